On a Linux machine without UPower, the power source comes from the kernel's power-supply folder and reports no changes. The tests do not exercise such a source: the scripted one always claims to report changes, and the folder is read without creating a LinuxPowerSource. If that fallback broke, a laptop on battery could keep its animations unnoticed. Cover a source without change reports. The monitor should have the right state from creation and still accept a type passed in directly. LinuxPowerSource with the system bus off should answer from its folder, including an empty one.

PowerSource lets an implementation say through notifiesChanges() whether it can emit changed() at all. The test double ScriptedPowerSource hard-codes that answer to true, so a monitor built on it always has a source that promises change reports. The other answer is a real one: LinuxPowerSource returns upowerAvailable_ there, and that member starts as false and presumably stays false when UPower cannot be reached.

That second case is the less forgiving one. With a notifying source, a wrong initial state can be corrected by the next changed(). A source without change reports gives no such second chance, so the state the monitor takes at creation is what the panel uses until something calls updatePowerSource(). If the monitor ever tied its first read to notifiesChanges(), a laptop running on its battery would be treated as if it were on mains, because isOnBattery_ defaults to false.

The Linux side has a matching gap. The UPS case calls the static readSysfs() with ups.path(), which checks how the folder is interpreted but not that a constructed source uses it. The constructor already takes a sysfsRoot and a useSystemBus flag, and its comment says that a test may point the folder elsewhere. Passing false for the flag should keep the result independent of whether UPower runs on the test machine, so I can reach the fallback without touching production code.

For the scripted source I prefer a public notifies member, defaulting to true, over a second class. The class already exposes type as a plain member that tests set, so this follows the same pattern, and code that never touches notifies still gets true from notifiesChanges(). A separate silent class would repeat providingPowerSourceType() just to change one return value. A constructor argument would also work, but it would set the two scripted properties in two different ways.

Take a scripted source whose type is "Battery Power". Under the present lines notifiesChanges() gives true whatever the test wants. With notifies set to false it gives false, and the monitor must still report isOnBattery() as true straight after construction. I choose battery power on purpose: with "AC Power" the expected flag would be false, which is also the default, so the check would pass even if the source were never read.

The same test then passes "AC Power" to updatePowerSource(). The flag has to become false, and isOnBatteryChanged has to arrive exactly once, since the spy is attached after the monitor has taken its initial state. This pins down that direct updates still work beside a silent source. I leave out emitting changed() from that source, because PowerSource says that a source without change reports never emits it, and a test should not define behaviour for a broken contract.

For LinuxPowerSource I use a folder with the mains offline and BAT0 discharging. Built with that folder and the bus off, the object should answer "Battery Power" and return false from notifiesChanges(). An empty folder should give no type, in line with the header's promise that readSysfs() returns nothing when no supplies are listed. I do not rewrite the folder and ask the same object again: the class comment speaks of the folder being read once, so whether a later call sees new contents is not something I want these tests to fix.

Finally, one test should join the two real classes, because each half could pass while the combination fails. A folder holding ups0, of type UPS and online, makes readSysfs() answer "UPS Power", and the monitor's own header counts a UPS as battery, so a monitor over that source must start with isOnBattery() true. Using the UPS here rather than the battery folder again makes the second type travel the whole path. The opening comment of the tests should also mention sources without change reports, as it describes what is covered.

@@ -3,7 +3,8 @@
  * flag. LinuxPowerSource reduces a folder of power supplies to a type name, or to nothing;
  * PowerSourceMonitor maps that type to the flag and signals when the flag changes. The monitor is
  * tested with a scripted source and with types passed in directly, the reader with made-up supply
- * folders, so neither depends on the machine's real supplies.
+ * folders, so neither depends on the machine's real supplies. Sources that report no changes are
+ * covered as well, since for them the state read at creation has to be right.
  */
 #include "Platform/Desktop/PowerSourceMonitor.h"
 #include "Platform/Desktop/Linux/LinuxPowerSource.h"
@@ -21,8 +22,10 @@
 class ScriptedPowerSource final : public PowerSource {
 public:
     std::optional<QString> type;
+    // A test clears this to get a source that reports no changes.
+    bool notifies = true;
     std::optional<QString> providingPowerSourceType() const override { return type; }
-    bool notifiesChanges() const override { return true; }
+    bool notifiesChanges() const override { return notifies; }
 };
 
 // Builds one supply the way sysfs shows it: a folder per supply and a file per field, with the
@@ -60,6 +63,22 @@
     // count stays at 1.
     emit raw->changed();
     QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(PowerSourceMonitor, ReadsASourceWithoutChangeReportsAtCreation)
+{
+    auto source = std::make_unique<ScriptedPowerSource>();
+    source->type = QString::fromLatin1(PowerSource::batteryPower);
+    source->notifies = false;
+    // No changed() will follow, so the first read must already give the right state.
+    PowerSourceMonitor monitor(std::move(source));
+    EXPECT_TRUE(monitor.isOnBattery());
+
+    // A type passed in directly still counts.
+    QSignalSpy spy(&monitor, &PowerSourceMonitor::isOnBatteryChanged);
+    monitor.updatePowerSource(QString::fromLatin1(PowerSource::acPower));
+    EXPECT_FALSE(monitor.isOnBattery());
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -134,3 +153,29 @@
         EXPECT_EQ(LinuxPowerSource::readSysfs(ups.path()), QStringLiteral("UPS Power"));
     }
 }
+
+TEST(LinuxPowerSource, AnswersFromTheFolderWithoutTheSystemBus)
+{
+    TempDir laptop;
+    writeSupply(laptop, QStringLiteral("AC"),
+        {{QStringLiteral("type"), QStringLiteral("Mains")}, {QStringLiteral("online"), QStringLiteral("0")}});
+    writeSupply(laptop, QStringLiteral("BAT0"),
+        {{QStringLiteral("type"), QStringLiteral("Battery")}, {QStringLiteral("status"), QStringLiteral("Discharging")}});
+    const LinuxPowerSource onBattery(nullptr, laptop.path(), false);
+    EXPECT_FALSE(onBattery.notifiesChanges());
+    EXPECT_EQ(onBattery.providingPowerSourceType(), QStringLiteral("Battery Power"));
+
+    TempDir empty;
+    const LinuxPowerSource noSupplies(nullptr, empty.path(), false);
+    EXPECT_FALSE(noSupplies.notifiesChanges());
+    EXPECT_FALSE(noSupplies.providingPowerSourceType().has_value());
+}
+
+TEST(LinuxPowerSource, GivesTheMonitorItsStateWithoutTheSystemBus)
+{
+    TempDir ups;
+    writeSupply(ups, QStringLiteral("ups0"),
+        {{QStringLiteral("type"), QStringLiteral("UPS")}, {QStringLiteral("online"), QStringLiteral("1")}});
+    PowerSourceMonitor monitor(std::make_unique<LinuxPowerSource>(nullptr, ups.path(), false));
+    EXPECT_TRUE(monitor.isOnBattery());
+}
